When a player uploads a party, the server checks that the comment and the unit names are well-formed UTF-8, but it keeps any line breaks, tabs and other control characters in them. The comment is shown to other players as part of a ranking row, where a line break or an invisible character does not belong.

Keep both kinds of text on one line. Words that a break or tab separated should stay apart, and other control characters should vanish without using up the comment's length. Such an upload should still be accepted, and texts without these characters must be kept as they are today.

normaliseParty decides what an uploaded party looks like once the server keeps it. For the texts, it asks isValidUtf8 about the comment and about each unit name, refuses the party if either fails, and then cuts the comment with cutToUtf16Units. That settles the encoding and the length, but nothing looks at which characters the text holds. A line feed, a tab or a bell character is perfectly good UTF-8, so it goes through untouched.

This matters because the comment is not private to its owner. The rank rows that the arena reads carry the comment next to the nickname, the points and the formation, so one player's line break ends up in everybody's list. Nicknames are already held to a stricter standard, since keptNickname refuses controls and line separators. The comment and the unit names have no counterpart to that rule.

The first question is whether to refuse or to repair. Refusing would match what nicknames do, but a nickname is chosen once and the player can pick another at that moment. A party upload that fails because of one stray tab would leave the player with an error that does not say which text is at fault. normaliseParty also already repairs rather than refuses where it can: an overlong comment is cut and a bad country code is cleared. I follow that habit, so the return value of the function does not depend on these characters at all.

The second question is what a removed character leaves behind. Simply deleting everything would turn "Hi\r\nall" into "Hiall", which joins two words. Replacing every control with a space would turn "ab\x07c" into "ab c", which splits one word. The two groups need different treatment, so controlAt reports both the length of the control in bytes and whether it separates words. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate. The remaining characters below U+0020, U+007F and the rest of U+0080 to U+009F do not.

onOneLine then walks the text and remembers whether a separating control has been passed since the last ordinary byte. When the next ordinary byte arrives, it writes a single space, whatever the number of breaks in the run. It writes none if the line is still empty, or if a space already stands on either side. A run at the end of the text is never followed by an ordinary byte, so it leaves nothing behind. Spaces that the player typed are copied as they are, because tidying ordinary spacing is not the aim here.

Working on bytes is safe here because both texts have passed isValidUtf8 before onOneLine sees them. In well-formed UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII control, for the lead byte 0xC2 or for 0xE2. That lets the loop copy ordinary characters one byte at a time without decoding them. The lambda in controlAt returns 0 past the end of the text, so the look-ahead stays in bounds in any case.

The order relative to the cut is important. The comment has to be put on one line first and cut afterwards, because otherwise characters that are about to vanish use up the units allowed by kCommentUnitLimit, which is 70. Take a comment of two line feeds followed by 70 ASCII letters. Today the cut keeps the two line feeds and 68 letters. With the new order the line feeds go first, and all 70 letters fit.

For the plain case, take the comment "Hi\r\nall". The present lines find it valid and short enough, so it stays "Hi\r\nall", with the break inside. Under the new lines the carriage return and the line feed form one run that separates, and the result is "Hi all". A unit named "ab\x07c" keeps its bell character today and becomes "abc".

The unit names are handled inside the loop that already validates them, which is why the loop variable stops being const. A name may be changed before a later unit turns out to be invalid and the function returns false. That is harmless as long as a refused party is thrown away, and the contract of normaliseParty suggests as much, although the caller is worth a quick check. The function takes both arguments by reference and already alters the comment and the nation in place, so changing the names fits its shape.

Length limits cannot be broken by this. Every run that is replaced is at least one byte long and leaves at most one space, so a text never grows and a name that fitted its limit when decoded still fits. A text made only of controls becomes empty. The only test applied to texts at this point is isValidUtf8, and an empty text is valid UTF-8, so such a party is still accepted.

One small effect remains at the cut. If the space that stands for a break happens to be the last unit the limit allows, the kept comment ends in that space. I leave it, since the same already happens with a space the player typed at that position, and a trailing space disturbs nobody's list. Trimming it would mean treating typed spaces differently from today, which I want to avoid.

I am deliberately not copying the whole nickname rule. Zero-width joiners, for instance, are part of many emoji sequences, and a free comment has good reason to hold them. A player can notice one difference: a party read back after the upload may carry a slightly different comment or unit name from the one sent. Parties that are already stored are not touched by normaliseParty, so they probably keep their old texts until the player uploads again.

A test should upload a party whose comment is "Hi\r\nall" and expect "Hi all" back, with error "0". It should also cover a bell inside a unit name, leading and trailing breaks, U+0085 and U+2028, and a break beside a typed space. The comment of two line feeds and 70 letters pins the order of cleaning and cutting. Finally, a comment with accented letters, CJK text and double spaces should come back byte for byte, because that shows that ordinary texts are not affected.

@@ -1,5 +1,8 @@
 // Registration, the player's own standing and the party upload.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/protocol/Commands.h"
 #include "server/protocol/PartyCodec.h"
@@ -16,16 +19,70 @@
 
 namespace {
 
-// An uploaded party as the server keeps it: on the board, texts well-formed, the comment
-// cut as the arena cuts it, a country code of two lower-case letters or
-// none, and re-encoded so that every reader gets the canonical text.
+// A character that has no place in a text shown on one line.
+struct LineControl
+{
+    std::size_t bytes = 0; // its length in UTF-8; 0 for an ordinary character
+    bool separates = false; // a tab or a line break, which keeps two words apart
+};
+
+// What the first character of `text` (well-formed UTF-8, not empty) is.
+LineControl controlAt(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(0);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x09 && first <= 0x0d) return {1, true};
+    if (first < 0x20 || first == 0x7f) return {1, false};
+    // U+0080 to U+009F, of which U+0085 starts a new line.
+    if (first == 0xc2 && byte(1) < 0xa0) return {2, byte(1) == 0x85};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return {3, true};
+    return {};
+}
+
+// `text` (well-formed UTF-8) without its control characters, never longer
+// than it was. A run of them that holds a tab or a line break leaves one
+// space between the words around it, unless a space stands there already;
+// at either end of the text, and for any other run, nothing is left. A text
+// without control characters comes back as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false;
+    while (!text.empty()) {
+        const auto control = controlAt(text);
+        if (control.bytes > 0) {
+            separated = separated || control.separates;
+            text.remove_prefix(control.bytes);
+            continue;
+        }
+        // The bytes after a character's first are never taken for a
+        // control, so an ordinary character can be copied byte by byte.
+        if (separated && !line.empty() && line.back() != ' ' && text.front() != ' ') line.push_back(' ');
+        separated = false;
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// An uploaded party as the server keeps it: on the board, texts well-formed
+// and on one line, the comment cut as the arena cuts it, a country code of
+// two lower-case letters or none, and re-encoded so that every reader gets
+// the canonical text.
 bool normaliseParty(RankData& rankData, std::vector<UnitBlock>& units)
 {
     if (!fitsBoard(rankData) || !fitsBoard(units) || !isValidUtf8(rankData.comment)) return false;
-    for (const auto& unit : units) {
+    for (auto& unit : units) {
         if (!isValidUtf8(unit.name)) return false;
+        unit.name = onOneLine(unit.name);
     }
-    rankData.comment = cutToUtf16Units(rankData.comment, kCommentUnitLimit);
+    // On one line first: what is left out must not count towards the limit.
+    rankData.comment = cutToUtf16Units(onOneLine(rankData.comment), kCommentUnitLimit);
     if (isCountryCode(rankData.nation)) {
         for (auto& c : rankData.nation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
